Near the end of the supported dates, SunRiseAndSet reports a sunset at the last moment of 2200-12-31 even when the Sun is high. It should report no such setting, and a stretch cut short there by ten minutes or more should not be called up or down all day.

The `height` lambda in SunRiseAndSet returns -1.0 when `Later` gives no instant, which happens once a sample falls past 2200-12-31. SignChangesOver cannot tell that value from a real altitude below the horizon. If the Sun is up when the dates run out, the jump to -1.0 counts as a crossing, and the search narrows in on the jump. The result is a plausible but false `day.set`.

Take `from` at 2200-12-31 12:00 UT, 24 hours, and a site on the equator at longitude 180 degrees. The Sun rises there around 18:00 UT and is near its highest at 24:00 UT. At present the sample at 43200 s is out of range, so `set` comes out just before midnight. With the stretch limited to a second before the end of the range, `length` is 43199 s. Every sample then has a real height, the rise is still found, and `set` stays empty.

Changing -1.0 to another constant only moves the problem: a positive value would invent a sunrise at night. Limiting the length keeps the placeholder out of the search altogether. The all-day flags need care as well, because they speak for the whole stretch. From 23:00 UT on that date only 3599 s can be examined, and an hour of daylight does not justify `upAllDay`. I therefore set the flags only when less than one sampling step is missing. A full day from 00:00 UT loses one second and can still get its flag. A polar night asked for from 12:00 UT currently gets `downAllDay` and will get neither flag, which is the honest answer for half a day.

Where the requested stretch ends before the limit, `length` equals `hours * 3600` and the search gets the same arguments as before. A test should pin down the equatorial case, with a rise and no set, and a polar site from both 00:00 and 12:00 UT on 2200-12-31.

@@ -35,10 +35,17 @@
                     SunriseAltitude
               : -1.0;
   };
+  // Past the last date in range there is no height, and the -1.0 above would pass for a sunset
+  // there, so the samples stop a second before the range does.
+  const double asked = hours * 3600;
+  double length = asked;
+  const std::optional<Instant> last = InstantAt({LastYear, 12, 31}, SecondsPerDay - 1);
+  if (last) length = std::min(length, SecondsBetween(from, *last));
   // Ten minutes between samples: the Sun never rises and sets again within
   // them (near the poles it grazes the horizon, and a graze shorter than the
   // step may be missed, which changes a time by less than the step).
-  const SignChanges c = SignChangesOver(height, hours * 3600, 600, 0.5);
+  constexpr double step = 600;
+  const SignChanges c = SignChangesOver(height, length, step, 0.5);
   bool above = c.positiveAtStart;
   // The crossings alternate in direction, so one flag tells risings from settings. With the Sun
   // down at the start and crossings at 20000 and 60000 s, the first is the rise and the second the
@@ -49,7 +56,10 @@
     if (at && above && !day.set) day.set = at;
     above = !above;
   }
-  if (c.at.empty()) {
+  // The flags speak for the whole stretch asked for: one that the end of the range cuts short by
+  // a step or more gets neither. A day from 0 h UT of the last date lacks one second and keeps
+  // its flag.
+  if (c.at.empty() && asked - length < step) {
     day.upAllDay = c.positiveAtStart;
     day.downAllDay = !c.positiveAtStart;
   }
